When the font passed to makeCredits has no middle dot, the separators between the credits come out as the font's missing-character glyph, usually an empty box. The function still reports success, so the bad picture goes unnoticed until someone looks at it. We want credits.png to show a proper round separator with such a font too, squeezed like the lettering around it. The line must be sized and centred for the separator that is actually shown, so its size may change with these fonts. Fonts that do have a middle dot must give the same picture as today.

The credits line is set entirely from the font that the caller names, and the separator between the entries is a middle dot, U+00B7. Not every font has that character, display faces in particular. The present code never asks whether the font has it, so the result depends on what the font offers in its place.

The draw loop calls FT_Get_Char_Index and gets 0 for a character the font lacks. The kerning condition tests for 0, and its comment says that index 0 means the font has no such glyph, but that only prevents kerning. Index 0 is then probably loaded and rendered like any other, because it is a valid glyph in FreeType: the missing-character one, often a hollow box. The measuring lambda does the same through FT_Load_Char, which falls back to glyph 0 and adds that glyph's advance to pen.

So both passes agree with each other, and both are wrong for the reader. makeCredits promises an empty canvas and an error when the font cannot be used, but a font that lacks one punctuation mark is still usable, and main.cpp would simply receive a canvas with boxes in it. I could turn this case into an error, but that would reject a font whose letters are fine because of a mark that is trivial to draw.

Another option is to substitute a character such as a hyphen or a full stop. A hyphen reads differently, and a full stop sits on the baseline, so it would have to be raised by an amount that depends on the font's own outline. It also moves the question to whether the font has that other character. This file already turns Stroke values into a mask, with a squeeze parameter, and a filled round dot is about the simplest stroke there is. I prefer to draw the separator that way.

A dot is a segment whose two ends coincide, with halfWidth as its radius. The comment above distanceTo says that segments get round ends, and a segment of no length is nothing but its round end. distanceTo probably copes with zero length already, since it projects onto the segment; that has to be checked, because a division by zero there would lose the dot. A small helper dot next to segment and arc states the intent better than repeated coordinates at the call.

The decision is made once, right after the text is decoded: ownDot is true when FT_Get_Char_Index returns 0 for middleDot. Both the measuring lambda and the draw loop test ownDot together with the code. If the font has the character, ownDot is false, neither branch is taken and no stroke is collected. Such a font therefore gives exactly the picture it gives now.

Measuring matters as much as drawing. If only the drawing changed, the line would be sized and centred for the advance of the box while showing a narrower dot, and it would sit off centre. So the advance comes from one function, dotAdvance, which both passes call with the pixel size and the squeeze. It returns 1/64 units, the same unit that the advances are in when they are added to pen. Because the size is chosen from the measured width, a font without the dot may end up with a slightly different letter size than before. That is the correct result for the line that is really drawn.

Take size 40, a squeeze of 0.66 and pen at 1000 when the separator is reached. Today, a missing-character box with an advance of half an em moves pen by about 845, a little over 13 texels, and the box itself is painted there. With the new lines, dotAdvance gives 40 * 0.28 * 0.66 * 64, which rounds to 473, or about 7.4 texels. The dot's centre lies at (1000 + 236.5) / 64, about texel 19.3, and pen moves on to 1473.

The stroke itself has to be given in screen units, because strokes are laid out before the squeeze while pen counts texels after it. The centre is therefore divided by squeeze, which turns 19.3 into about 29.3. Vertically there is no scaling, so y is baseline minus half of capHeight. With the numbers in the nearby comment, a baseline of 79 and half a cap height of 14.6, that is 64.4, close to the middle of the strip. The radius is 0.065 of the size, or 2.6 units, so the dot is 5.2 rows high and about 3.4 texels wide, compressed by the same factor as the letters.

After the loop the collected dots have to reach the mask. rasterise returns a fresh canvas, so addStrokes draws the strokes at the mask's own dimensions and keeps the larger of the two values in every texel. Taking the maximum means the result cannot pass 1 as long as both inputs stay within it, and a glyph that happens to touch the dot is not brightened. It runs only when there are dots, so the usual font does not pay for a second rasterisation.

Kerning needs one decision. The dot has no glyph in this font, so no pair with it can exist. The dot branch sets previous to 0, which makes the next character skip the kerning test, just as it does today after a character with index 0. Without that reset, the character after the dot would be kerned against the one before it. The branch also skips the glyph loading altogether, so glyph 0 is not rendered for the separator.

A test should cover both kinds of font. With a font that has the middle dot, the canvas must match the present one value for value. With a font that lacks it, the call must still return a full canvas without setting error, and the texels around each dot's centre must be lit as a solid spot instead of a hollow outline. It should also compare the dark margins at the left and right of the line, because unequal margins would show that the measured advance and the drawn advance had drifted apart.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The separator between the credits. Not every font has it, so makeCredits can draw it as a
+// stroke instead. Its advance and radius are fractions of the font's pixel size, before the
+// squeeze.
+constexpr FT_ULong middleDot = 0xB7;
+constexpr float dotAdvanceEm = 0.28f;
+constexpr float dotRadiusEm = 0.065f;
 
 // One struct serves both kinds; the builders set whatever a kind does not use to zero. Positions
 // and halfWidth are in screen units, before the squeeze.
@@ -37,6 +44,10 @@
 }
 Stroke arc(float cx, float cy, float r, float a0, float a1, float hw, float level) {
     return {Stroke::Arc, cx, cy, r, 0, a0, a1, hw, level};
+}
+// A filled disc: a segment of no length is only its round end.
+Stroke dot(float cx, float cy, float radius) {
+    return segment(cx, cy, cx, cy, radius, 1.0f);
 }
 
 // Distance from a point to the centre line of the stroke. Testing it against halfWidth gives the
@@ -147,6 +158,24 @@
     return mask;
 }
 
+// Width that a drawn middle dot takes in the line, in 1/64 texel like the glyph advances. It is
+// already squeezed.
+long dotAdvance(int pixelSize, float squeeze) {
+    return std::lround(float(pixelSize) * dotAdvanceEm * squeeze * 64.0f);
+}
+
+// Draws strokes over a mask that already holds something. Each texel keeps the higher value, so
+// a stroke that touches a glyph does not turn brighter.
+void addStrokes(Canvas& mask, const std::vector<Stroke>& strokes, float squeeze) {
+    const Canvas drawn = rasterise(strokes, mask.width, mask.height, squeeze);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            float* px = mask.at(x, y);
+            *px = std::max(*px, *drawn.at(x, y));
+        }
+    }
+}
+
 // Light on black: a tinted core plus a soft halo, after a light anti-shimmer blur.
 Canvas glowOnBlack(Canvas mask, float blurX, float blurY, float haloSigma, float haloLevel,
                    const float core[3], const float halo[3]) {
@@ -242,6 +271,10 @@
         }
     }
 
+    // A font without the middle dot would show its missing-character glyph, often an empty box,
+    // between the credits. In that case the dot is measured and drawn here instead.
+    const bool ownDot = FT_Get_Char_Index(face, middleDot) == 0;
+
     // Size the line to fill the strip with a margin.
     auto lineWidth = [&](int pixelSize) {
         // The size and the transform stay set on the face after the call, and the drawing below
@@ -251,6 +284,11 @@
         FT_Set_Transform(face, &m, nullptr);
         long pen = 0;
         for (FT_ULong code : codes) {
+            // Must match what the drawing below adds for the dot, or the line is off centre.
+            if (ownDot && code == middleDot) {
+                pen += dotAdvance(pixelSize, squeeze);
+                continue;
+            }
             if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
                 // The advance has been through the transform too, so it is already squeezed. It is
                 // in 1/64 pixel.
@@ -274,7 +312,21 @@
     const float baseline = std::round(float(height) * 0.5f + capHeight * 0.5f);
     long pen = long(std::lround((float(width) - total) * 0.5f * 64.0f));
     FT_UInt previous = 0;
+    std::vector<Stroke> dots;
     for (FT_ULong code : codes) {
+        if (ownDot && code == middleDot) {
+            const long advance = dotAdvance(size, squeeze);
+            // The pen counts texels after the squeeze while strokes are laid out before it, so
+            // the centre is divided by the squeeze. The radius is narrowed by rasterise.
+            const float x = (float(pen) + float(advance) * 0.5f) / 64.0f / squeeze;
+            // Half way up the capitals.
+            const float y = baseline - capHeight * 0.5f;
+            dots.push_back(dot(x, y, float(size) * dotRadiusEm));
+            pen += advance;
+            // The letters on either side of the dot are not neighbours, so they are not kerned.
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 means the font has no such glyph, and previous is also 0 before the first
         // letter; neither is kerned.
@@ -316,6 +368,9 @@
         }
         pen += g->advance.x;
     }
+    // Only a font without the middle dot leaves anything to add here.
+    if (!dots.empty()) addStrokes(mask, dots, squeeze);
+
     // The glyph slot belongs to the face and the face to the library, so they are released in this
     // order, once the mask holds all the pixels.
     FT_Done_Face(face);
